The printer query tests let wrong error text through. For a queue whose PPD gives two bins one keyword, the test checks only the two counts, so a garbled Slovenian message would still pass. For a printer that is not installed or has a broken PPD, the full text from what() goes unchecked. Both should be pinned, because this is the text users see.

The test for the Nedosledni queue catches print::BinListMismatch and compares names() with 3 and bins() with 2, and that is all it checks. The exception also carries a sentence in Slovenian that is built separately from those two numbers, by substituting the printer name and both counts into placeholders. Nothing in the test reads that sentence, so the accessors can be right while the text is wrong.

Suppose the two counts were swapped when the sentence is built, so that it said "navaja 2 imen predalov za papir, a le 3 različnih predalov". Under the present assertions names() is still 3 and bins() is still 2, so the test passes, although the user would read nonsense. With the full sentence expected, the same mistake fails, and so does a missing or wrong queue name. The correct text follows from the BinListMismatch constructor: queue Nedosledni, then 3, then 2. That constructor passes no detail to PrintError, so I also expect detail() to be empty and what() to equal the message alone.

The loop over failing printers has a related gap. It compares message() and whether detail() is present, but never looks at what(). PrintError composes what() in its constructor: the message alone when the detail is empty, otherwise the message, a newline and the detail. The default error display relies on that string. If the composition always appended the newline, an error with no detail would give its message followed by a stray line break, and the loop would accept it because message() and detail() are unaffected. With the new check the expected string is the bare message when c.detail is false, so the extra newline fails. When c.detail is true, the expected string is the message, a newline and the detail, so a what() that drops the reason fails as well.

I build that expected string from c.detail rather than from e.detail().isEmpty(). The table already states which cases should have a reason, and following it keeps the expectation independent of the object being tested. The wording of the detail comes from the PPD reader, so I keep comparing only its presence and reuse whatever text it gave. Pinning that wording would tie the test to a library version. Moving the duplicate-keyword queue into this loop would cover its message too, but the loop catches print::PrintError, which has no names() or bins(), so the separate test is still needed and is the better place for its sentence.

The expected sentence contains "različnih", and what() is UTF-8, so I decode it with QString::fromUtf8 before comparing; a byte-wise or Latin-1 reading would break on the č. These are only stricter expectations of what PrintError and BinListMismatch already do, so no production code has to change. The one thing I rely on is that paperBins passes the queue name it was given into BinListMismatch, which is probably so, since the constructor's parameter is the printer.

@@ -61,15 +61,25 @@
 }
 
 // Nedosledni lists three bin names but only two keywords, since two of them are Lower, so the
-// mismatch reports 3 names and 2 bins.
+// mismatch reports 3 names and 2 bins, both as numbers and in the message the user sees. The
+// message is built apart from the numbers, so it is checked whole: the queue's name, then the
+// names, then the bins.
 TEST_F(PrintersTest, TwoBinsWithOneKeywordAreAMismatchOfNamesAndBins)
 {
+    const QString message =
+        QStringLiteral("Opis tiskalnika \"Nedosledni\" (PPD) navaja 3 imen predalov za papir, a le 2 "
+                       "različnih predalov.");
     try {
         print::paperBins(QStringLiteral("Nedosledni"));
         FAIL() << "no error";
     } catch (const print::BinListMismatch& e) {
         EXPECT_EQ(e.names(), 3);
         EXPECT_EQ(e.bins(), 2);
+        EXPECT_EQ(e.message(), message);
+        // The PPD itself was read without an error, so there is no reason to add to the message
+        // and what() is the message alone.
+        EXPECT_TRUE(e.detail().isEmpty()) << e.detail().toStdString();
+        EXPECT_EQ(QString::fromUtf8(e.what()), message);
     }
 }
 
@@ -96,6 +106,13 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
             // Compares only whether a detail is present, and shows the detail when that fails.
             EXPECT_EQ(!e.detail().isEmpty(), c.detail) << e.detail().toStdString();
+            // what() is the text of the default error display: the message, followed by a line
+            // break and the detail only where a detail is expected. Without one, no line break
+            // may trail the message.
+            QString shown = QString::fromUtf8(c.message);
+            if (c.detail)
+                shown += QLatin1Char('\n') + e.detail();
+            EXPECT_EQ(QString::fromUtf8(e.what()), shown);
         }
     }
 }
